The checks of derived expressions on the two-line fit accept only linear ones, so wrong error propagation through a division or logarithm would pass. Check the value and standard deviation of an area ratio, its log10 and a pH against their first-order formulas.

The accepted expressions checked here are linear in the fitted parameters. For "PCr + 2*ATP" the test expects the variance covariance[0][0] + 4 covariance[0][5] + 4 covariance[5][5], and "frequency(#2)-frequency(#1)" is a plain difference. Their derivatives are constants such as 1, 2 and -1, whatever the fit finds. A mistake in the derivative of a quotient or a logarithm therefore goes unnoticed, although varokel.h promises a standard deviation to first order for division, log10 and pH as well. These are the forms a user needs for metabolite ratios and for pH from a shift.

I stay with the existing fit, because its values, errors and covariance are already in local arrays and the formulas can be written directly from them. For "PCr/ATP" with ratio r and ATP area b, the variance is (covariance[0][0] - 2 r covariance[0][5] + r² covariance[5][5]) / b². The log10 of the same ratio has the ratio's error divided by r ln 10, so it tests one further step of the chain rule. For pH I use the fitted PCr frequency between fixed limits of 100 and 300, so a single error is multiplied by a slope that depends on that frequency.

With areas of exactly 5 and 3, the ratio is 1.6667 and its log10 is 0.2218. With a frequency of exactly 180 Hz and a pKa of 6.75, the pH is 6.75 + log10(80 / 120), about 6.574, and its slope is about 0.00905 per Hz. The present lines ask for none of these numbers. The new checks compute them from the values that were actually fitted, so noise in the data does not affect the comparison.

The values are compared within 1e-13, in keeping with the tight tolerances nearby. Errors get a relative tolerance of 1e-9, which leaves room for rounding but still exposes a missing covariance term or a wrong factor of ln 10, unless that term happens to be negligible. The limits of 100 and 300 are far from 180 Hz, so the logarithm's argument stays positive. The only other need is three more local doubles, declared at the top as C89 requires.

@@ -14,7 +14,7 @@
     static const double truth[2][VAROKEL_QUANTITIES] = {{5.0, 180.0, 12.0, 20.0, 8.0},
                                                         {3.0, 320.0, 0.0, 20.0, 10.0}};
     static double whole[2 * N], part[2 * N], rest = 0.0;
-    double values[2][5], errors[2][5], covariance[10][10], value, error;
+    double values[2][5], errors[2][5], covariance[10][10], value, error, ratio, shift, expected;
     varokel_problem *p = two_lines();
     varokel_workspace *w = NULL;
     varokel_fit *fit = NULL;
@@ -77,6 +77,25 @@
     CHECK(near_to(value, values[0][0] + 2.0 * values[1][0], 1e-14));
     CHECK(near_to(error * error, covariance[0][0] + 4.0 * covariance[0][5] + 4.0 * covariance[5][5],
                   1e-15));
+    /* Where an expression is not linear, the errors are weighted by its derivatives at the fitted
+       values: here those of a quotient, of a logarithm and of pH. */
+    ratio = values[0][0] / values[1][0];
+    expected = (covariance[0][0] - 2.0 * ratio * covariance[0][5] +
+                ratio * ratio * covariance[5][5]) / pow(values[1][0], 2.0);
+    CHECK(varokel_fit_derive(fit, w, "PCr/ATP", &value, &error) == VAROKEL_OK);
+    CHECK(near_to(value, ratio, 1e-13));
+    CHECK(near_to(error * error, expected, 1e-9 * expected));
+    expected = sqrt(expected) / (ratio * log(10.0));
+    CHECK(varokel_fit_derive(fit, w, "log10(PCr/ATP)", &value, &error) == VAROKEL_OK);
+    CHECK(near_to(value, log10(ratio), 1e-13));
+    CHECK(near_to(error, expected, 1e-9 * expected));
+    /* The fitted frequency is near 180 Hz, well between the limits of 100 and 300. */
+    shift = values[0][1];
+    expected = errors[0][1] * (1.0 / (shift - 100.0) + 1.0 / (300.0 - shift)) / log(10.0);
+    CHECK(varokel_fit_derive(fit, w, "pH(frequency(PCr), 6.75, 100, 300)", &value, &error) ==
+          VAROKEL_OK);
+    CHECK(near_to(value, 6.75 + log10((shift - 100.0) / (300.0 - shift)), 1e-13));
+    CHECK(near_to(error, expected, 1e-9 * expected));
     /* #1 and #2 name entries by position, counting from 1. The difference is expected near 320 -
        180 = 140, with variance var(1) - 2 cov(1,6) + var(6). */
     CHECK(varokel_fit_derive(fit, w, "frequency(#2)-frequency(#1)", &value, &error) == VAROKEL_OK);
